When a shot never gets saved, or cancelling fails to close the camera window, the tests leave GTK holding the address of a local variable that no longer exists. Destroying the window later then corrupts memory. Such a failure should end as an ordinary failed check.

Both shootUntilSaved and the test that clicks "Отмена" call g_object_add_weak_pointer with the address of their own window variable, so that GObject nulls it when the window is destroyed. Neither takes the registration back. That is harmless while the window really is destroyed before the scope ends, because GObject drops the registration at that point. It is wrong in exactly the case these tests exist to catch, a window that stays open.

Take a shot that is never saved. pumpUntil gives up at its deadline, shootUntilSaved returns, and its window parameter is gone, but the widget still has that stack address registered. Whatever destroys the widget afterwards, probably the fixture's cleanup, stores a null pointer into memory that now belongs to something else. The cancel test has the same hazard: EXPECT_EQ(window, nullptr) records a failure and carries on, the test body ends, and the registration outlives the variable. A plain failure could then turn into a crash or a confusing error elsewhere.

I want the registration tied to a scope. Calling g_object_remove_weak_pointer by hand in both places would work, but shootUntilSaved returns the result of pumpUntil directly and would need an extra local, and any early return added later could skip the call. A small guard that holds a reference to the caller's pointer registers it in the constructor and unregisters it in the destructor. The lambda and the expectations can go on reading window as they do today. The guard is declared after the variable it refers to, so it is destroyed first, and copying is disabled because two guards would unregister the same location twice.

The destructor has to check the pointer. If the window was destroyed, window is already null and there is nothing to remove; if it is still open, window is non-null and the registration goes. The return value of shootUntilSaved is computed before the guard's destructor runs, so a timeout still gives false and a saved frame still gives true. The existing checks cover the successful path, and I see no need for a test that fails on purpose just to reach the other one.

@@ -93,11 +93,25 @@
     return names;
   }
 
+  // Nulls the caller's pointer when its widget is destroyed. A widget that outlives the scope
+  // forgets the pointer, or its later destruction would write into a dead variable.
+  struct WeakPointerScope {
+    GtkWidget*& widget;
+    explicit WeakPointerScope(GtkWidget*& w) : widget(w) {
+      g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
+    }
+    ~WeakPointerScope() {
+      if (widget)
+        g_object_remove_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
+    }
+    WeakPointerScope(const WeakPointerScope&) = delete;
+  };
+
   // Presses "Снять" until the window closes after a saved frame.
   bool shootUntilSaved(GtkWidget* window) {
     // Nulls this function's own pointer when the window is destroyed, and the lambda sees that
     // through its reference.
-    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+    WeakPointerScope watch(window);
     return pumpUntil(
         [&] {
           // A press before the first frame only brings up a dialog, so each poll presses again.
@@ -162,7 +176,7 @@
   GtkWidget* window = toplevelsTitled("Камера", false).at(0);
   GtkWidget* shoot = buttonLabelled(window, "Снять");
   EXPECT_FALSE(gtk_widget_get_sensitive(shoot));
-  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+  WeakPointerScope watch(window);
   gtk_button_clicked(GTK_BUTTON(buttonLabelled(window, "Отмена")));
   // Cancelling destroys the window during the click itself, so no pumping is needed.
   EXPECT_EQ(window, nullptr);
